When an open in ZKIMSIOM finds its file in use by another task (status 9/065), it is retried once, and the caller then gets whatever that one retry gave. Where another task holds a file a little longer, the open fails although one more try would have worked, and the site cannot change this. Let an environment variable, ZKIMSIOM_OPEN_RETRIES, set how many retries such an open may have, up to 20. Retrying should stop as soon as the file is no longer reported in use. Without the variable, or with a value that is not a positive number, the behaviour must stay as it is today.

Today iom_open_retry makes one further attempt and then returns. On its last lines it hands the operation to the relay for a remote file, or to iom_fh_call otherwise, and nothing looks at the block's status afterwards. If the other task still holds the file at that moment, the second 9/065 goes back as the final answer. The core sequence calls this function once, for an open that ended with 9/065, so no outer loop gives the open another chance.

How long a file stays busy depends on the site's workload, so I do not want to pick a larger fixed number for everyone. A higher default would also make a request that fails today take longer to fail. An option whose default is one retry avoids both problems. The region block would be a natural home for such a setting, but a new field there would touch a layout shared with other code. An environment variable keeps the change inside this file.

The existing function body is already one complete attempt. It clears the halfword at delay + 10, sets it to 2 for the opens that qualify, and leaves when it is still 0. I therefore keep the body as a file-local function, retry_once, and let iom_open_retry call it repeatedly. Each round then sets bytes 4 to 13 of its delay request afresh, so nothing the delay program left in those bytes carries over. Wrapping only the tail of the function in a loop would make me reason about which of those bytes survive a round.

retry_once has to tell its caller whether another round makes sense. For an open that does not qualify it answers false at the early return, so such an open still gets no retry, whatever the variable says. After an attempt it answers whether the block again shows '9' followed by the binary value 65. Any other status, whether success or a different error, ends the loop, because waiting for another task would not help there. This relies on FHRELAY storing the new status in the block it receives by reference. That is probably so, since the caller needs the result there, but it should be checked for remote files.

Take a library open of class IOM_CLASS_REMOTE_LIB with function FH_OP_OPEN_INPUT, where the first retry also gives 9/065 and the next attempt would give "00". With the present lines the function returns after the first retry and the caller sees 9/065. With ZKIMSIOM_OPEN_RETRIES=3 the first retry_once answers true and the count drops from 3 to 2. The second call gets "00" and answers false, so the third retry is not used. Without the variable the count is 1, and the same open ends after one retry with 9/065, exactly as before.

The value is parsed with std::strtol, and the whole text has to be a number. An empty value, "0", "-2" and "5x" all give 1, so a mistyped setting falls back to the present behaviour and never switches the retry off. "50" gives 20, and so does a number too large for a long, because strtol then answers the largest long. The cap matters because the task waits in every round, and a stray large value could hold a request for a very long time.

The trace code sits in the part that is now repeated, under the test of m.st.highest. When the trace level asks for a line, each failed open that is retried therefore gets its own line. With one retry the trace output is unchanged. I read the variable on each call of iom_open_retry and do not keep it, since the core sequence only gets there after a 9/065.

Tests should use a fake handler that answers 9/065 a set number of times and count its calls. Without the variable there must be exactly one retry, and with 3 the retrying must stop at the first status other than 9/065. A file that stays busy must get exactly three retries and still end with 9/065. The fallback values and the cap need cases too, as does a class that does not qualify, which must get no retry even when the variable is set.

@@ -1,5 +1,7 @@
 // The file-handler call of ZKIMSIOM with its enqueue bracket, the retry of an open that finds
-// its file in use by another task.
+// its file in use by another task. Such an open is retried once, or up to as many times as the
+// environment variable ZKIMSIOM_OPEN_RETRIES says (1 to 20).
+#include <cstdlib>
 #include <cstring>
 
 #include "ims/dbio/iom.h"
@@ -13,6 +15,25 @@
   return r[kRegionEnq1] == 1 && r[kRegionEnq2] == 1 && r[kRegionEnq3] == 1;
 }
 
+constexpr int kMaxOpenRetries = 20;
+constexpr unsigned char kErrorInUse = 65;  // the binary half of status 9/065
+
+// The retries an open may have: ZKIMSIOM_OPEN_RETRIES, at most kMaxOpenRetries; 1 when it is
+// not set or no positive number.
+int open_retries() {
+  const char* text = std::getenv("ZKIMSIOM_OPEN_RETRIES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return 1;
+  return n > kMaxOpenRetries ? kMaxOpenRetries : static_cast<int>(n);
+}
+
+bool in_use(const IomFcb& f) {
+  const unsigned char* status = f.status();
+  return status[0] == '9' && status[1] == kErrorInUse;
+}
+
 }  // namespace
 
 void iom_fh_call(Iom& m, unsigned char* opcode, unsigned char* block) {
@@ -24,7 +45,9 @@
   if (enqueued(m)) ims_call(m.ops.ims, m.names, kIomSiteDeq, {ims_ref(resource, 1)});
 }
 
-void iom_open_retry(Iom& m, unsigned char* block) {
+// One retry: the wait, then the open again. Answers whether the file is still in use; false
+// without a retry for an open that is not to be retried.
+static bool retry_once(Iom& m, unsigned char* block) {
   unsigned char* delay = m.w + kWDelay;
   const unsigned char c = m.cls(), fn = m.function();
   rt_put_be16(delay + 10, 0);
@@ -32,7 +55,7 @@
       (c == IOM_CLASS_REMOTE_LIB && fn != FH_OP_OPEN_OUTPUT)) {
     rt_put_be16(delay + 10, 2);
   }
-  if (rt_get_be16(delay + 10) == 0) return;
+  if (rt_get_be16(delay + 10) == 0) return false;
   if (m.st.highest > '1') {
     std::memset(m.w + kWRba, 0, 4);
     const bool database = c == IOM_CLASS_DATABASE || c == IOM_CLASS_UNTRACED;
@@ -55,6 +78,12 @@
   } else {
     iom_fh_call(m, m.op(), block);
   }
+  return in_use(m.fcb(block));
+}
+
+void iom_open_retry(Iom& m, unsigned char* block) {
+  int left = open_retries();
+  while (left > 0 && retry_once(m, block)) --left;
 }
 
 void iom_copy_name(const IomFcb& f, unsigned char* to) {
